Fetching a document from an SQLite data source can silently lose it. When the document is stored as TEXT and its first byte is NUL, as in big-endian UTF-16 without a byte order mark, the fetch treats it as empty: an existing target file is emptied and the call still reports success. Checking whether a TEXT document is empty also pulls the document into memory whole, which this code exists to avoid. Judge emptiness by the bytes actually stored, and never load the document for that check. NULL and zero-length documents should still count as empty.

The fetch first runs a SELECT that returns the rowid and `length()` of the document's column. If that length is zero or less, it calls `emptyTarget` and returns SQL_SUCCESS, or SQL_ERROR if that call fails. Otherwise it opens the value with `sqlite3_blob_open` and copies it in pieces. The decision that a document is empty therefore rests on an SQL function, while the copy relies on SQLite's incremental blob interface.

These two sources do not measure the same thing. For a BLOB, `length()` returns the number of bytes. For a TEXT value it returns the number of characters before the first NUL character. SQLite does not force a column's declared type on its values, so a document can be stored as TEXT if the writer bound it that way. The incremental interface opens both types and reports the size in bytes, so only the emptiness check is wrong.

Take a TEXT value with the four bytes 00 3C 00 70, which is how `<p` looks in big-endian UTF-16. Under the present code `length()` gives 0, the branch commented as NULL or empty is taken, and `emptyTarget` runs. A file already at the target loses its content, and no file appears if none was there. The caller receives SQL_SUCCESS, so nothing tells it that four stored bytes were ignored. With the same bytes stored as a BLOB, `length()` gives 4 and the fetch works.

The second problem is memory. SQLite can answer `length()` for a BLOB from the record header, but for TEXT it has to count characters, so it loads the value first. A TEXT document of 300 million bytes is held in memory just to learn that it is not empty, and is then read again in pieces of at most 256 KB. That defeats the purpose stated in the comment at the top of the file.

Both problems go away if the SQL statement stops measuring the document. It still has to find the rowid, and it has to recognise NULL, because `sqlite3_blob_open` refuses a NULL value and that refusal must not turn into an error for the caller. I select `typeof(column) = 'null'`, which yields 1 or 0. SQLite answers `typeof()` on a table column from the record header, whatever the type of the value. The size then comes from `sqlite3_blob_bytes` on the opened value, which is the number that `copyBlob` already uses for its loop.

I considered `length(CAST(column AS BLOB))`, which would return the right byte count, but the cast materialises the document and keeps the memory problem. `octet_length()` expresses the intent well, yet it exists only in fairly recent SQLite versions, and I do not want to raise the required version for this. Keeping `length()` and opening the value only when it returns 0 would repair the lost document, but a large TEXT value would still be loaded.

Emptiness is now decided after the value is open, so there is one more way out of the function while a blob handle exists. The present code calls `sqlite3_blob_close` by hand on two paths, and a third call would be easy to forget. `SqliteFile` is already described as closed with everything it holds, and it already finalizes its statement, so I let it own the blob handle as well. Its destructor closes the blob first, then the statement, then the connection. The `db()` accessor served the direct call to `sqlite3_blob_open`, and `openValue` takes over that job.

With this in place, the four-byte example goes as follows. The statement returns 0 for the NULL test, `openValue` succeeds, and `valueSize` returns 4. `copyBlob` reads one piece of 4 bytes, because `std::min` picks 4 over 262144, and the `QSaveFile` is committed with 00 3C 00 70. For a BLOB of 300000 bytes the result is the same before and after: one piece of 262144 bytes and one of 37856.

The empty cases keep their outcome. For NULL the comparison returns 1, the value is never opened, and `emptyTarget` decides between SQL_SUCCESS and SQL_ERROR. A zero-length BLOB or TEXT value opens normally, `valueSize` returns 0, and the same branch handles it. A column holding an integer or a real number is still an error: today `length()` is positive for it and `sqlite3_blob_open` then refuses it, and now `openValue` refuses it directly.

One corner deserves a look at the schema. If a document column was added to an existing table with an empty-string default, older rows have no stored value for it. SQL reports the default as text, but the incremental interface sees NULL and refuses to open it. A non-empty default already fails that way today, and an empty one would now fail too. Document columns probably carry no such default, so I do not add a special case, but it should be confirmed.

The consistency of the read does not change. The SELECT and the opening of the value still run on one connection after the same BEGIN, so the NULL test, the size and the bytes belong to one version of the document. Failure during the copy also behaves as before: if a read or a write fails, `commit` is not reached and SQL_ERROR is returned. A target that already exists then keeps its content, since `QSaveFile` replaces it only on commit.

Tests should store the bytes 00 3C 00 70 once as TEXT and once as BLOB, fetch each over an existing file, and expect those four bytes and SQL_SUCCESS. A TEXT value with a NUL in the middle should also arrive complete. NULL, a zero-length BLOB and an empty string should each leave an existing target empty and create no file when there is none. An integer in the document column should give SQL_ERROR and leave the target untouched. A document longer than 262144 bytes keeps the loop over several pieces covered.

@@ -1,7 +1,9 @@
 // SQLite's SQL layer, and with it its ODBC driver, produce a value only whole: a 512 MB document
 // would sit in memory two or three times over. Its incremental blob interface reads a stored value
 // in pieces, so fetches from SQLite open the data source's database file directly and read the
-// document through it.
+// document through it. The SQL layer only finds the row and tells whether its value is NULL. It is
+// not asked for the length: length() loads a TEXT value whole, and counts its characters only up to
+// the first NUL.
 #include "blob_fetch.h"
 
 #include "odbc_aliases.h"
@@ -24,6 +26,8 @@
 class SqliteFile {
 public:
     ~SqliteFile() {
+        if (m_blob)
+            sqlite3_blob_close(m_blob);
         if (m_statement)
             sqlite3_finalize(m_statement);
         if (m_db)
@@ -41,21 +45,32 @@
     bool prepare(const QByteArray& sql) {
         return sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) == SQLITE_OK;
     }
-    sqlite3* db() const { return m_db; }
+    // Opens one stored value, BLOB or TEXT, for reading in pieces. Fails for NULL and for numbers,
+    // which SQLite does not open this way.
+    bool openValue(const QByteArray& schema, const DocumentRow& row, sqlite3_int64 rowid) {
+        return sqlite3_blob_open(m_db, schema.constData(), row.table, row.column, rowid, 0, &m_blob) ==
+               SQLITE_OK;
+    }
+    // The size of the opened value in bytes, as stored; a NUL counts like any other byte.
+    int valueSize() const { return sqlite3_blob_bytes(m_blob); }
+    bool readValue(char* to, int size, int offset) const {
+        return sqlite3_blob_read(m_blob, to, size, offset) == SQLITE_OK;
+    }
     sqlite3_stmt* statement() const { return m_statement; }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
+    sqlite3_blob* m_blob = nullptr;
 };
 
-// Copies the blob to the file in pieces; false on any failure.
-bool copyBlob(sqlite3_blob* blob, QSaveFile& file) {
-    const int size = sqlite3_blob_bytes(blob);
+// Copies the opened value to the file in pieces; false on any failure.
+bool copyBlob(const SqliteFile& sqlite, QSaveFile& file) {
+    const int size = sqlite.valueSize();
     std::vector<char> piece(kPieceSize);
     for (int offset = 0; offset < size;) {
         const int n = std::min(kPieceSize, size - offset);
-        if (sqlite3_blob_read(blob, piece.data(), n, offset) != SQLITE_OK || file.write(piece.data(), n) != n)
+        if (!sqlite.readValue(piece.data(), n, offset) || file.write(piece.data(), n) != n)
             return false;
         offset += n;
     }
@@ -82,8 +97,10 @@
     }
     // One read transaction: the row found and the blob read are the same version of the document.
     const QByteArray table = (connection.prefix() + row.table).toUtf8();
-    if (!sqlite.exec("BEGIN") || !sqlite.prepare("SELECT rowid, length(" + QByteArray(row.column) +
-                                                 ") FROM " + table + " WHERE " + row.keyColumn + " = ?"))
+    // typeof() needs only the header of the record, so the document is not loaded here.
+    if (!sqlite.exec("BEGIN") ||
+        !sqlite.prepare("SELECT rowid, typeof(" + QByteArray(row.column) + ") = 'null' FROM " + table +
+                        " WHERE " + row.keyColumn + " = ?"))
         return SQL_ERROR;
     sqlite3_stmt* st = sqlite.statement();
     if ((row.signature ? sqlite3_bind_text(st, 1, row.signature, -1, SQLITE_STATIC)
@@ -95,19 +112,17 @@
     if (stepped != SQLITE_ROW)
         return SQL_ERROR;
     const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
-    if (sqlite3_column_int64(st, 1) <= 0) // NULL or empty
+    const bool isNull = sqlite3_column_int(st, 1) != 0;
+
+    // A NULL cannot be opened; whether any other value is empty, its stored bytes tell.
+    const QByteArray schema = owner.isEmpty() ? QByteArray("main") : owner.toUtf8();
+    if (!isNull && !sqlite.openValue(schema, row, rowid))
+        return SQL_ERROR;
+    if (isNull || sqlite.valueSize() == 0)
         return emptyTarget(path) ? SQL_SUCCESS : SQL_ERROR;
 
-    sqlite3_blob* blob = nullptr;
-    const QByteArray schema = owner.isEmpty() ? QByteArray("main") : owner.toUtf8();
-    if (sqlite3_blob_open(sqlite.db(), schema.constData(), row.table, row.column, rowid, 0, &blob) !=
-        SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return SQL_ERROR;
-    }
     QSaveFile file(QFile::decodeName(path));
-    const bool copied = file.open(QIODevice::WriteOnly) && copyBlob(blob, file);
-    sqlite3_blob_close(blob);
+    const bool copied = file.open(QIODevice::WriteOnly) && copyBlob(sqlite, file);
     return copied && file.commit() ? SQL_SUCCESS : SQL_ERROR;
 }
 
